A node with few attributes finds them quickly through the slot where the same name was found last. It loses that after ordinary use. Closing up its slots after removals, or renaming one of its first attributes, switches the shortcut off until the node is empty again, so each lookup by an interned name walks the slots. Looking for an attribute that is not a node never uses the shortcut at all. Small nodes should keep quick lookups through removals, renames and re-adding, for both kinds of lookup. Which attribute is found, and their order, must stay the same.

The shortcut rests on two things. `SlotHints` remembers, per interned name and across nodes, the slot where the name was found last. `m_distinct` says how many of a node's first slots have names that no earlier slot has. `attribute()` trusts a hint only below `m_distinct`, because only there is a matching name certain to be the first of its kind. That rule is right, and I keep it. The trouble is how `m_distinct` is maintained.

Today `countDistinct()` raises the count by one, and only when `m_distinct == m_slots.size()` before an attribute is added. Once the count falls behind the number of slots, that condition cannot become true again until the slots are emptied. Two ordinary operations make it fall behind: `closeUp()` sets it to 0, and `rename()` lowers it to the slot of the renamed attribute. Neither raises it again. A pair of namesakes has a similar lasting effect, since the count stays behind even after one of the two is removed.

Take a node with "width", "height" and "color" in slots 0 to 2, so `m_distinct` is 3. Renaming "width" to "w" gives `std::min<int>(3, 0)`, which is 0. From then on `hint < m_distinct` is false for every hint, and `attribute()` always goes to `scanned()`. With the new counting, the rename starts again at slot 0, finds no namesake before any of the three slots, and ends at 3. If the new name is "color" instead, the count ends at 2, because slot 2 now has a namesake in slot 0. That is exactly as far as a hint may be trusted.

Removal is the more common way into this state. Suppose a node keeps six attributes, and a seventh is added and removed over and over. Each round leaves one more empty slot at the end, because `insert()` always appends. When `m_slots.size()` has reached `SmallestToCloseUp`, and six is at most half of it, `closeUp()` moves the six into a fresh vector and sets `m_distinct` to 0. The next addition compares 0 with 6 and counts nothing. The node is as small and regular as before, yet it has lost its shortcut.

I therefore let `countDistinct()` count on from where it stands, instead of accepting only the attribute added last. It advances while the next slot is empty or has no namesake in an earlier slot. Empty slots may be counted because they cannot match a name, and `attribute()` already checks for null. The attribute passed in is the one that has just got its slot or its name, and counting restarts no later than its slot. After an addition that changes nothing, since its slot is the last one; after a rename it covers every slot whose answer may have changed. A null argument means that an attribute has left.

For that reason the call in `insert()` has to move behind the assignment of the slot and the `push_back`. I put it after the point where the index may be built, just before `attributeAdded()`, so that the hook already sees a correct count. In `rename()` the call comes right after the new name is stored, because the comparison needs the new interned block.

A node with an index does not need the count, because `attribute()` uses the shortcut only when there is none. `countDistinct()` returns at once in that case, and likewise while the node is being deleted, when keeping up lookups is wasted work. The count can then be out of date while an index exists. This is safe where `closeUp()` drops the index, because that branch resets the count to 0 and counts the compacted slots afresh.

The count is stored in a `quint8`, so its range matters now that the explicit bound on `m_distinct` goes away. Without an index a node that is not being deleted has at most `MostWithoutIndex` attributes, and `closeUp()` leaves either fewer than `SmallestToCloseUp` slots or fewer than twice as many slots as attributes. The number of slots is therefore small in practice, and the new comment records the bound. The old limit would also have excluded the later slots of a node that has gaps, although hints work there just as well.

I also want the repeated add and remove to stop wasting slots in the first place. `closeUp()` now drops empty slots at the end when there is no index. In the example with six attributes, the seventh goes into slot 6 every time, and the vector returns to six slots after each removal. Hints for that name stay useful too, since its slot no longer wanders. Each dropped slot was appended once, so the cost is covered by the additions. A node that becomes empty loses all its slots through the same loop, which replaces the separate `clear()`.

I do not drop trailing slots while an index exists. The index probably keeps data per slot, and shortening the vector underneath it could leave that data out of step. Compacting the sparse case remains as it is: survivors are moved in order, each gets its new `m_slot`, and the index is rebuilt or released. The order of attributes is therefore untouched, and only the numbers of their slots change.

The other gap is `valueAttribute()`, which resolves the interned address and then, without an index, always walks the slots. The archive reader uses it for every element it matches, so it is worth the same shortcut. A hinted slot is accepted only if its address matches and it is not a node. If it is a node, a value with the same name may still stand further on, so the walk goes ahead. For example, with a node "a" in slot 0 and a value "a" in slot 1, the count is 1, and the value in slot 1 is still found by the walk.

Both lookups share one table, so they must not spoil each other's hints. In that same example, storing slot 1 for "a" would help nobody, because it lies outside the counted slots, and it would overwrite the good hint 0. `SlotHints::remember()` therefore stores a slot only below the count, and `attributeFor()` reads one under the same condition. The caller still compares the name. I keep `isSharedWith()` in `attribute()`, where the name comes from outside, because equal byte addresses alone would not prove equal lengths there.

The alternative is a recount only in `closeUp()` and `rename()`, with addition left as it is. That would fix the two obvious cases but leave the count stuck after a namesake is removed. With "a", "a", "b" the count is 1; when the second "a" goes, the new loop passes the empty slot and "b" and arrives at 3. The price is that adding to a node with namesakes compares the blocking slot again each time, and a rename near the front compares several slots. Both stay bounded, since they happen only without an index.

Tests should pin down results rather than speed. A useful one performs random additions, removals and renames with a few repeated names, for nodes and plain attributes, and after each step compares `attribute()` and `attributes()` with a plain list. It should cross the limit for the index in both directions, look up names repeatedly so that hints are really used, and remove from the end as well as the middle. Reading an archive into a node that has a child node and a value of the same name covers `valueAttribute()`.

@@ -24,18 +24,42 @@
 /// Where attributes of a name were found last, on whatever node. Nodes of one class have them in the same slots.
 class SlotHints {
 public:
-    /// The place to look at first for an interned name.
-    static std::atomic<quint8>& of(const QByteArray& name) {
+    /// What is in the slot to look at first for an interned name, given by its address. Null where that slot is none of
+    /// the first @p distinct ones, or empty. The attribute may have another name: the caller compares.
+    static Attribute* attributeFor(const char* name, const std::vector<Attribute*>& slots, size_t distinct) {
+        const size_t slot = of(name).load(std::memory_order_relaxed);
+        return slot < distinct ? slots[slot] : nullptr;
+    }
+
+    /// Remembers where an interned name was found. Slots behind the first @p distinct ones are of no use to
+    /// attributeFor() and would only replace a better hint.
+    static void remember(const char* name, int slot, size_t distinct) {
+        if (static_cast<size_t>(slot) < distinct)
+            of(name).store(static_cast<quint8>(slot), std::memory_order_relaxed);
+    }
+
+private:
+    static std::atomic<quint8>& of(const char* name) {
         constexpr quint64 golden = 0x9e3779b97f4a7c15u; // spreads the bits of neighbouring addresses
-        const quint64 address = reinterpret_cast<quintptr>(name.constData());
+        const quint64 address = reinterpret_cast<quintptr>(name);
         return s_slots[(address * golden) >> 55];
     }
 
-private:
     static std::atomic<quint8> s_slots[512];
 };
 
 std::atomic<quint8> SlotHints::s_slots[512];
+
+/// Whether a slot before @p place has an attribute of the same name as the one there. An empty slot has no namesakes.
+bool hasNamesakeBefore(const std::vector<Attribute*>& slots, size_t place) {
+    const Attribute* attribute = slots[place];
+    if (!attribute)
+        return false;
+    const auto isNamesake = [attribute](const Attribute* held) {
+        return held && held->name().isSharedWith(attribute->name());
+    };
+    return std::any_of(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(place), isNamesake);
+}
 
 /// Slot number of a node at @p place of that queue.
 constexpr int queuedSlot(size_t place) {
@@ -148,12 +172,9 @@
         Attribute* node = known ? m_index->first(known, NameIndex::Nodes) : nullptr;
         return !node || (value && value->m_slot < node->m_slot) ? value : node;
     }
-    const size_t hint = SlotHints::of(name).load(std::memory_order_relaxed);
-    if (hint < m_distinct) {
-        Attribute* attribute = m_slots[hint];
-        if (attribute && attribute->m_name.isSharedWith(name))
-            return attribute;
-    }
+    Attribute* hinted = SlotHints::attributeFor(name.constData(), m_slots, m_distinct);
+    if (hinted && hinted->m_name.isSharedWith(name))
+        return hinted;
     return scanned(name);
 }
 
@@ -161,7 +182,7 @@
 Attribute* Node::scanned(const QByteArray& name) const {
     for (Attribute* attribute : m_slots) { // mostly the name is interned: one block tells at once
         if (attribute && attribute->m_name.isSharedWith(name)) {
-            SlotHints::of(name).store(static_cast<quint8>(attribute->m_slot), std::memory_order_relaxed);
+            SlotHints::remember(name.constData(), attribute->m_slot, m_distinct);
             return attribute;
         }
     }
@@ -172,12 +193,19 @@
     return nullptr;
 }
 
-/// Counts an attribute that is to be added, if the names of all before it differ from each other and from its own.
+/// Counts on, from where the count stands, the first slots whose names no slot before them has.
+/// @param added  the attribute that has just got its slot or its name: what was counted from there on is counted
+///               again. Null where an attribute has left.
 void Node::countDistinct(const Attribute* added) {
-    const auto isNamesake = [added](const Attribute* held) { return held && held->m_name.isSharedWith(added->m_name); };
-    if (m_distinct == m_slots.size() && m_distinct <= MostWithoutIndex &&
-        std::none_of(m_slots.begin(), m_slots.end(), isNamesake))
-        ++m_distinct;
+    if (m_index || m_beingDeleted) // nobody asks for the count
+        return;
+    size_t distinct = m_distinct;
+    if (added)
+        distinct = std::min(distinct, static_cast<size_t>(added->m_slot));
+    while (distinct < m_slots.size() && !hasNamesakeBefore(m_slots, distinct))
+        ++distinct;
+    // It fits: closeUp() keeps the slots below twice MostWithoutIndex as long as there is no index.
+    m_distinct = static_cast<quint8>(distinct);
 }
 
 /// The first attribute of that name that is not a node.
@@ -187,9 +215,14 @@
         return nullptr;
     if (m_index)
         return m_index->first(known, NameIndex::Values);
+    Attribute* hinted = SlotHints::attributeFor(known, m_slots, m_distinct);
+    if (hinted && !hinted->m_isNode && hinted->m_name.constData() == known)
+        return hinted;
     for (Attribute* attribute : m_slots) {
-        if (attribute && !attribute->m_isNode && attribute->m_name.constData() == known)
+        if (attribute && !attribute->m_isNode && attribute->m_name.constData() == known) {
+            SlotHints::remember(known, attribute->m_slot, m_distinct);
             return attribute;
+        }
     }
     return nullptr;
 }
@@ -242,7 +275,6 @@
 void Node::insert(Attribute* attribute) {
     if (attribute->m_isNode)
         static_cast<Node*>(attribute)->leaveDeletionQueue();
-    countDistinct(attribute);
     attribute->m_host = this;
     attribute->m_slot = static_cast<int>(m_slots.size());
     if (m_slots.capacity() == 0)
@@ -256,6 +288,7 @@
     } else if (m_count > MostWithoutIndex && !m_beingDeleted) {
         m_index = std::make_unique<NameIndex>(m_slots);
     }
+    countDistinct(attribute);
     attributeAdded(attribute);
 }
 
@@ -273,33 +306,34 @@
     attributeRemoved(attribute);
 }
 
-/// Removes the empty slots where half of them are: each removal pays for one slot that moves.
+/// Removes the empty slots at the end, so that what is added next gets the same slot again, and all empty ones where
+/// half of the slots are: each removal pays for one slot that moves.
 void Node::closeUp() {
+    while (!m_index && !m_slots.empty() && !m_slots.back()) // an index may have links for the slots at the end
+        m_slots.pop_back();
     const bool isSparse = m_slots.size() >= SmallestToCloseUp && static_cast<size_t>(m_count) * 2 <= m_slots.size();
-    if (m_count > 0 && !isSparse)
-        return;
-    m_distinct = 0;
-    if (!isSparse) {
-        m_slots.clear();
-        return;
-    }
-    std::vector<Attribute*> slots;
-    slots.reserve(static_cast<size_t>(m_count));
-    for (Attribute* attribute : m_slots) {
-        if (!attribute)
-            continue;
-        attribute->m_slot = static_cast<int>(slots.size());
-        slots.push_back(attribute);
-    }
-    m_slots = std::move(slots);
-    m_index = m_count > MostWithoutIndex ? std::make_unique<NameIndex>(m_slots) : nullptr;
+    if (isSparse) {
+        std::vector<Attribute*> slots;
+        slots.reserve(static_cast<size_t>(m_count));
+        for (Attribute* attribute : m_slots) {
+            if (!attribute)
+                continue;
+            attribute->m_slot = static_cast<int>(slots.size());
+            slots.push_back(attribute);
+        }
+        m_slots = std::move(slots);
+        m_index = m_count > MostWithoutIndex ? std::make_unique<NameIndex>(m_slots) : nullptr;
+        m_distinct = 0;
+    }
+    m_distinct = static_cast<quint8>(std::min<size_t>(m_distinct, m_slots.size()));
+    countDistinct(nullptr);
 }
 
 void Node::rename(Attribute* attribute, const QByteArray& name) {
     if (m_index)
         m_index->remove(attribute);
     attribute->m_name = Gorvel::interned(name);
-    m_distinct = static_cast<quint8>(std::min<int>(m_distinct, attribute->m_slot));
+    countDistinct(attribute);
     if (m_index)
         m_index->insert(attribute);
 }
